Recovery test copies always carry an all-zero flag table, so the tests cannot tell when a copy loses or scrambles its flags. Let a test choose a copy's table, and check that a mixed table reads back from disk exactly as written.

Map_Copy builds the recovery copies that tests hand to a store, and it fills copy.flags with kCellCount zeros whatever the caller wants. An all-zero table is weak test data. If the store dropped the real flags and the reader filled in zeros, or if the entries came back in a different order, a comparison against this table would still succeed. The flag table matters to users because the editor adds 64 times a cell number's entry to what the pen and the fills write.

I want the table to be an optional last argument of Map_Copy, with the zero table as its default. Calls that pass only a path and rows, or a key as well, then build the same copy as before. A single flag value for the whole table would be a smaller argument, but a uniform table still cannot reveal entries that changed places. Setting copy.flags in the test after the call would also work, but the helper already takes the other parts of a copy that tests vary, so the table fits there. The helper's comment says that all flags are zero, so it has to describe the default instead.

The new case gives cell number n the flag n % 4, which covers the values 0 to 3. Today Map_Copy gives cell number 5 the flag 0 and cell number 63 the flag 0. With the mixed table they get 1 and 3, while a call without a table still gives both 0. A reversed table would start with 3 instead of 0, so the comparison would catch it.

The test writes the copy under the key map3, reads map3.json back with Read_Recovery_Copy, and compares the whole vector, so a wrong length fails as well. It also compares the map bytes, to show that the flags belong to the right map. I keep it at the level of the store because that is where the table goes to disk and comes back. Applying the table to a restored window is a separate step, which this case does not claim to check. Finish at the end closes the store the way a normal exit does.

@@ -57,16 +57,17 @@
         Flush_Recovery(*frame);
     }
     // Builds a copy as an editor records it: palette tiles.bmp beside the map, the rows encoded
-    // with the palette name tiles, and all kCellCount flags zero. The key becomes the file name,
-    // so the default gives map0.json.
-    static RecoveryCopy Map_Copy(const QString& map_path, const char* rows, const char* key = "map0")
+    // with the palette name tiles, and the flag table given, by default kCellCount zeros. The key
+    // becomes the file name, so the default gives map0.json.
+    static RecoveryCopy Map_Copy(const QString& map_path, const char* rows, const char* key = "map0",
+                                 const std::vector<uint8_t>& flags = std::vector<uint8_t>(kCellCount, 0))
     {
         RecoveryCopy copy;
         copy.key = QString::fromLatin1(key);
         copy.map_path = map_path;
         copy.palette_path = QFileInfo(map_path).dir().filePath("tiles.bmp");
         copy.map_bytes = Encode_Map(Map_From_Text(rows), "tiles");
-        copy.flags.assign(kCellCount, 0);
+        copy.flags = flags;
         return copy;
     }
     // Leaves the copy of a map edited in an editor that died: its folder, written and never
@@ -429,6 +430,23 @@
     first.Finish();
 }
 
+TEST_F(RecoveryTest, ACopyReadsBackWithItsFlagTable)
+{
+    // Flags 0 to 3 in turn, so a table lost or reversed on the way would not match.
+    std::vector<uint8_t> flags(kCellCount);
+    for (int n = 0; n < kCellCount; ++n) flags[std::size_t(n)] = uint8_t(n % 4);
+    RecoveryStore store;
+    ASSERT_TRUE(store.Start(Root()));
+    const RecoveryCopy written = Map_Copy(Path("a.zol"), "1 2\n3 4", "map3", flags);
+    ASSERT_TRUE(store.Write(written));
+    RecoveryCopy copy;
+    QString why;
+    ASSERT_TRUE(Read_Recovery_Copy(store.Folder() + "/map3.json", copy, why)) << why.toStdString();
+    EXPECT_EQ(copy.flags, flags);
+    EXPECT_EQ(copy.map_bytes, written.map_bytes);
+    store.Finish();
+}
+
 TEST_F(RecoveryTest, AReadOnlyFolderIsOfferedAndKept)
 {
     const QString map = Write_Test_Map("a.zol", "1 2");
